The SIGKILL crash test for graph writes can pass without testing what it claims. A writer asked to die at a given kill point dies by SIGKILL even if its write finishes without reaching that point, so a missed point looks the same as a hit. The test also never looks at the index dirty marker a killed writer leaves on disk, only at the rows and the repaired graph. A missed kill point should fail the test and say so. The marker left on disk should be checked after every run, killed or complete, because recovery on the next open depends on it.

The weakness sits at the end of `writer`. Once the operation has returned successfully, `if (point) die();` kills the child for any requested kill point. The parent only asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, and that holds whether the child died at the requested point or on this fallback line. The signal therefore proves nothing about where the child stopped.

For `kAfterRaise` and `kInCommit` the row comparison rescues the test, because a write that ran to completion leaves `new_rows` where `old_rows` is expected. For `kAfterCommit` nothing rescues it, since `new_rows` is the right answer both for a kill just after the COMMIT and for a finished write. Suppose the connection makes no commit after the transaction's own. `counter.die_at` is `transaction_commit + 1` and is never matched, `op.op(*graph)` returns true, and the fallback sends SIGKILL. The rows are the new ones, the repair finds nothing wrong, and the test passes without having killed anything between the COMMIT and the lowering of the marker.

With the new lines the same child leaves through `_exit(4)`. `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 4, so the parent stops with a message that the write ended before its kill point. The codes 2 and 3 already tell a child's failures apart, so one more code fits the pattern better than a pipe or a file from child to parent. The reference run passes `std::nullopt`, so it still falls through to `_exit(0)`.

The second gap is the marker. `rows_then_repair` joins the rows to the result of `check_repaired`, which opens the graph, and opening a directory graph repairs a raised marker. By then the evidence of what the killed writer left is gone. After a kill past the COMMIT the index and the topology probably agree already, so a marker that was wrongly down at that moment would go unnoticed. The marker has to be read before the graph is opened.

I read it through `TopologyStore::init` and `meta_value("index_dirty")` on a plain topology connection. Dumping `graph_meta` beside the other tables would put the marker into `old_rows` and `new_rows` themselves. Those strings are compared across states in which the marker legitimately differs, so they would stop being usable as expected values. `TopologyStore::configure` is not called, because it can seed the marker, and the semantic index is not opened, so no repair runs. The read happens after `rows_of` and before `check_repaired`, in the same fresh process, so the order of the three steps is fixed.

The expected values follow from the mutation protocol. An indexed write raises the marker first and lowers it after its transaction has committed, so all three kill points must leave "1". That includes `kAfterCommit`, where the child dies in the commit hook of the lowering, before that commit takes effect. `add_episode` writes no index document and skips the protocol, so a kill in its commit must leave "0". Every reference run must leave "0" as well, since a successful indexed write lowers the marker before it returns.

For an indexed operation killed at `kAfterCommit`, the present lines compare against `new_rows + "--\n"`. The new lines compare against `new_rows` followed by "marker 1", a line break and the same "--" line. If the marker were already "0" there, the present comparison would not mention it, while the new one shows "marker 0" against "marker 1". A small function builds the expected text so that the reference check and the kill checks cannot drift apart in format.

What these checks should pin down is that a kill really happens at the named point and that the next open finds the marker in the state its repair depends on. The existing comparisons of rows, and the requirement that the repair finds nothing wrong, stay as strict as they are. If the marker cannot be read, the helper returns the error text in its place, which matches neither "0" nor "1" and so fails the comparison with a readable reason.

@@ -163,7 +163,9 @@
   if (point == KillPoint::kInCommit) counter.die_at = transaction_commit;
   if (point == KillPoint::kAfterCommit) counter.die_at = transaction_commit + 1;
   if (!op.op(*graph)) ::_exit(3);
-  if (point) die();
+  // The write ended without reaching `point`: dying here would pass for a
+  // kill at the point.
+  if (point) ::_exit(4);
   ::_exit(0);
 }
 
@@ -204,12 +206,31 @@
                             std::filesystem::copy_options::overwrite_existing);
 }
 
-// The rows a fresh process reads, then what its repairing open finds wrong
-// (nothing, when all is well), in one process.
+// The index dirty marker the writer left. Opens the topology alone: an open
+// of the graph would repair the index and lower the marker.
+std::string marker_of(const TempDir& dir) {
+  auto conn = open_topology_connection(dir.topology());
+  if (!conn) return "open: " + conn.error().message;
+  auto store = TopologyStore::init(std::move(*conn));
+  if (!store) return "init: " + store.error().message;
+  auto marker = store->meta_value("index_dirty");
+  if (!marker) return "read: " + marker.error().message;
+  return marker->value_or("none");
+}
+
+// The text of rows_then_repair when the writer left `rows` and `marker` and
+// the repairing open finds nothing wrong.
+std::string repaired_from(const std::string& rows, const std::string& marker) {
+  return rows + "marker " + marker + "\n--\n";
+}
+
+// The rows and the marker a fresh process reads, then what its repairing
+// open finds wrong (nothing, when all is well), in one process.
 std::string rows_then_repair(const TempDir& dir) {
   return check_in_fresh_process([&] {
     const std::string rows = rows_of(dir);
-    return rows + "--\n" + check_repaired(dir);
+    const std::string marker = marker_of(dir);
+    return repaired_from(rows, marker) + check_repaired(dir);
   });
 }
 
@@ -226,7 +247,7 @@
     ASSERT_EQ(run_child([&] { writer(reference, op, std::nullopt); }), 0);
     const std::string new_rows = rows_of(reference);
     ASSERT_NE(old_rows, new_rows);
-    EXPECT_EQ(rows_then_repair(reference), new_rows + "--\n");
+    EXPECT_EQ(rows_then_repair(reference), repaired_from(new_rows, "0"));
 
     const KillPoint points[] = {KillPoint::kAfterRaise, KillPoint::kInCommit,
                                 KillPoint::kAfterCommit};
@@ -237,9 +258,14 @@
       TempDir dir;
       copy_base(base, dir);
       const int status = run_child([&] { writer(dir, op, point); });
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 4)
+          << "the write ended before its kill point";
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
       const bool committed = point == KillPoint::kAfterCommit;
-      EXPECT_EQ(rows_then_repair(dir), (committed ? new_rows : old_rows) + "--\n");
+      // Every point of an indexed write lies between the raise and the
+      // lowering of the marker; the other writes never raise it.
+      EXPECT_EQ(rows_then_repair(dir),
+                repaired_from(committed ? new_rows : old_rows, op.indexed ? "1" : "0"));
     }
   }
 }
